The share send tests exercise a retry after a failed creation or a failed later upload. They never let the session request fail, or any request of a share into an existing conversation. They also stop as soon as the model refuses a conversation id or a message text, so nothing shows that the user can correct the choice and still send. Starting a second attempt while one is running is not covered either. Please cover these situations, because a mistake there would duplicate a message or an upload, or leave the share sheet stuck. Existing checks should stay as strict as they are.

These tests are about one promise of the share model, which is that a failed send can be repeated without duplicating what the workspace has already answered. `RetriesDuplicateNothing` begins by failing the upload of `b.png` in a newly created conversation, and the lost-creation test begins by failing the creation itself. Both are good stories, but each fixes one path through the steps. The session request is never the one that fails, and a share into an existing conversation never fails at all.

The existing conversation matters because its sequence of requests is different. There is no creation request, so the target comes straight from `selected()`, and the first upload follows the session directly. A mistake in how the target is kept could hide there while the tests for a new conversation still pass.

I therefore want one test that moves the failure through the whole attempt, once for a new conversation and once for `ABC123`. With two attachments, a new conversation takes five requests: the session, the creation, two uploads and the message. The existing conversation takes four, because the creation drops out. The expected logs follow from one complete list of lines per case, so I do not have to write nine pairs of logs by hand.

For the first attempt, the expected log is the complete list up to and including the failed request, since a failed line is still logged. For the second attempt, it is the session followed by everything from the failed request onwards. The session is loaded again in every attempt, so it stays in the list even when it was answered the first time. In the test this comes down to erasing the answered requests that follow the session.

Take `ABC123` with the failure at number 2, counting from 0. The first log is `GET session`, `POST contexts/ABC123/uploads a.png` and `POST contexts/ABC123/uploads b.png`. The retry has to log `GET session`, the upload of `b.png` and the message whose files are `media-a.png` and `media-b.png`. If the model forgot the recorded upload, `a.png` would show up again and the comparison would fail.

The boundary cases are numbers 0 and 1. When the session fails, nothing else has been answered, so the retry has to log the complete list. When request 1 fails, the retry also logs the complete list, because only the session was answered before it. The erased range is empty in both cases, which is why the end of the range is 1 when `failed` is 0.

`failingAt` picks a line by its start, which suits the existing tests, because they name a particular request. For a loop over positions it would mean passing line prefixes around, and `POST contexts` is already a prefix of the upload and message lines. A small companion, `failingRequest`, that counts calls and fails the one with the given number is clearer. It keeps its counter inside the closure, just as `failingAt` keeps `done`, so each attempt starts from its own count.

The expected creation and message lines are currently spelled out with escaped quotes in both retry tests. The new cases need the same lines with other targets, texts and file lists, and further copies of that escaping would be hard to read. I move the spelling into `creationLine` and `messageLine` and use them in the existing tests as well. The strings they build for those tests are character for character the ones written there now, so the checks lose nothing.

It would be tempting to build the expected message from `model.messageBody()`, but then the test would compare the model with itself. `messageLine` takes only the request identifier from the model, and the target, text and files come from the test. It inserts the text without JSON escaping, which is fine for the plain words used here, and its comment says so.

The id test has a similar gap after a refusal. It checks that a refused id leaves `target()` empty, and then it moves on to the next case. What the user needs is that the share is not lost. With `ABC1234` selected, the present test ends with the error set and no target. The new lines go on to select `new` and run another attempt, which has to log the session, the creation, the upload of `a.png` and the message to `NEW001`, and finish without an error.

The same retry is useful when the refused id came from the creation answer, such as `ABC12/`. There the creation request was already sent once, so the second attempt has to repeat it with the same `createID()`. Because `creationLine` reads that identifier from the model, which fixes it when the model is made, the expected line is the one a workspace could recognise as a repeat. The accepted cases leave the loop body before this part, since their share has already been delivered.

The validation test stops at the refusal too, where it checks that no request was logged. `beginAttempt` is documented to lock nothing when the text fails validation, and the practical meaning of that is that an edited text is what gets sent. For 24,001 characters the present lines check the error and the empty log. The new lines then set the text to `corrected`, and the next attempt has to send that word, clear the error and leave it in `frozenText()`. All three refused cases have no attachments, so the expected file list is empty.

The last gap is an attempt started while another one runs, for instance by a second tap on the send button. `beginAttempt` is documented to return false and change nothing in that situation. The `fails` callback runs in the middle of every request, so it is a convenient place to start a second `Attempt` on the same model without any change to `Attempt` itself. The overlapping attempt has to log nothing, `sending()` has to stay true and no error may appear. The outer attempt must still log its four requests once each and deliver to `NEW001`.

I leave out what I cannot derive from the documented contract. After a failed session request, for example, I do not check `started()`, because the contract does not say whether a share counts as started at that point. I also do not check which properties the observer hears, since that is a separate subject. What the new checks pin down is the order of requests and the final outcome, and those are what a user would notice if the bookkeeping went wrong.

@@ -3,8 +3,9 @@
  * methods in the order the request engine would, logs each request line and throws on the one its
  * fails picks, and failAttempt turns that throw into the model's error. Successive Attempt objects
  * on one model act as retries, so the tests see which steps a later attempt skips because the
- * model kept its target, uploads and request identifiers. They also cover which conversation ids
- * the model refuses before they become paths, and which input it refuses before anything is sent.
+ * model kept its target, uploads and request identifiers, whichever request failed. They also
+ * cover which conversation ids the model refuses before they become paths, which input it refuses
+ * before anything is sent, and that the share can still be sent after such a refusal.
  */
 #include <functional>
 #include <optional>
@@ -94,6 +95,29 @@
   }
 };
 
+// The log line of the request that creates the model's conversation.
+std::string creationLine(const ShareModel& model) {
+  return "POST contexts {\"requestId\":\"" + model.createID() + "\"}";
+}
+
+// The log line of the message to the conversation `target` with the attachments named `files`.
+// `text` must need no escaping in JSON.
+std::string messageLine(const ShareModel& model, const std::string& target,
+                        const std::string& text, const std::vector<std::string>& files) {
+  std::string ids;
+  for (const std::string& file : files) {
+    if (!ids.empty()) ids += ",";
+    ids += "\"media-" + file + "\"";
+  }
+  return "POST contexts/" + target + "/messages {\"requestId\":\"" + model.requestID() +
+         "\",\"text\":\"" + text + "\",\"files\":[" + ids + "]}";
+}
+
+// Fails the attempt's request with this number, counted from 0 (the session).
+std::function<bool(const std::string&)> failingRequest(int number) {
+  return [number, next = 0](const std::string&) mutable { return next++ == number; };
+}
+
 std::function<bool(const std::string&)> failingAt(const std::string& start) {
   // Fails only the first line that starts with start, because done flips on that match. For
   // example, failingAt("POST contexts") fails the creation line but not the later "POST
@@ -107,12 +131,11 @@
 TEST(ShareSend, RetriesDuplicateNothing) {
   ShareModel model;
   prepare(model, "see these", {"a.png", "b.png", "c.png"});
-  const std::string create = "POST contexts {\"requestId\":\"" + model.createID() + "\"}";
+  const std::string create = creationLine(model);
   // The expected message carries the first text, all three media ids in upload order, and the
   // requestID the model keeps across attempts.
   const std::string message =
-      "POST contexts/NEW001/messages {\"requestId\":\"" + model.requestID() +
-      "\",\"text\":\"see these\",\"files\":[\"media-a.png\",\"media-b.png\",\"media-c.png\"]}";
+      messageLine(model, "NEW001", "see these", {"a.png", "b.png", "c.png"});
 
   Attempt first;
   first.fails = failingAt("POST contexts/NEW001/uploads b.png");
@@ -151,7 +174,7 @@
 TEST(ShareSend, LostCreationIsRepeatedWithTheSameIdentifier) {
   ShareModel model;
   prepare(model, "hi", {});
-  const std::string create = "POST contexts {\"requestId\":\"" + model.createID() + "\"}";
+  const std::string create = creationLine(model);
   Attempt first;
   first.fails = failingAt("POST contexts");
   first.run(model);
@@ -164,8 +187,63 @@
   second.run(model);
   ASSERT_EQ(second.log.size(), 3u);
   EXPECT_EQ(second.log[1], create);
-  EXPECT_EQ(second.log[2], "POST contexts/NEW001/messages {\"requestId\":\"" + model.requestID() +
-                               "\",\"text\":\"hi\",\"files\":[]}");
+  EXPECT_EQ(second.log[2], messageLine(model, "NEW001", "hi", {}));
+  EXPECT_EQ(model.sent(), "NEW001");
+}
+
+TEST(ShareSend, RetryResumesAtTheRequestThatFailed) {
+  for (const std::string& selected : std::vector<std::string>{"new", "ABC123"}) {
+    const bool creates = selected == "new";
+    const std::string target = creates ? "NEW001" : selected;
+    const int requests = creates ? 5 : 4;
+    for (int failed = 0; failed < requests; ++failed) {
+      SCOPED_TRACE(selected + " " + std::to_string(failed));
+      ShareModel model;
+      prepare(model, "hi", {"a.png", "b.png"});
+      model.setSelected(selected);
+      // What an attempt without a failure requests.
+      std::vector<std::string> all{"GET session"};
+      if (creates) all.push_back(creationLine(model));
+      all.push_back("POST contexts/" + target + "/uploads a.png");
+      all.push_back("POST contexts/" + target + "/uploads b.png");
+      all.push_back(messageLine(model, target, "hi", {"a.png", "b.png"}));
+
+      Attempt first;
+      first.fails = failingRequest(failed);
+      first.run(model);
+      EXPECT_EQ(first.log, std::vector<std::string>(all.begin(), all.begin() + failed + 1));
+      EXPECT_EQ(model.error(), "The workspace could not complete this request (500).");
+      EXPECT_EQ(model.sent(), std::nullopt);
+
+      // The session is loaded again; the other answered requests are not repeated.
+      all.erase(all.begin() + 1, all.begin() + (failed == 0 ? 1 : failed));
+      Attempt second;
+      second.run(model);
+      EXPECT_EQ(second.log, all);
+      EXPECT_EQ(model.sent(), target);
+      EXPECT_EQ(model.error(), std::nullopt);
+    }
+  }
+}
+
+TEST(ShareSend, RunningAttemptRefusesAnother) {
+  ShareModel model;
+  prepare(model, "hi", {"a.png"});
+  Attempt attempt;
+  // Fails nothing, but starts a second attempt in the middle of each request.
+  attempt.fails = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    Attempt overlapping;
+    overlapping.run(model);
+    EXPECT_TRUE(overlapping.log.empty());
+    EXPECT_TRUE(model.sending());
+    EXPECT_EQ(model.error(), std::nullopt);
+    return false;
+  };
+  attempt.run(model);
+  EXPECT_EQ(attempt.log, (std::vector<std::string>{"GET session", creationLine(model),
+                                                   "POST contexts/NEW001/uploads a.png",
+                                                   messageLine(model, "NEW001", "hi", {"a.png"})}));
   EXPECT_EQ(model.sent(), "NEW001");
 }
 
@@ -198,6 +276,17 @@
       EXPECT_TRUE(line == "GET session" || line.rfind("POST contexts ", 0) == 0 || !c.error)
           << line;
     EXPECT_EQ(model.target().has_value(), !c.error);
+    if (!c.error) continue;
+
+    // The refused id was not adopted, so the share can still go to a new conversation.
+    model.setSelected("new");
+    Attempt retry;
+    retry.run(model);
+    EXPECT_EQ(retry.log, (std::vector<std::string>{"GET session", creationLine(model),
+                                                   "POST contexts/NEW001/uploads a.png",
+                                                   messageLine(model, "NEW001", "hi", {"a.png"})}));
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.sent(), "NEW001");
   }
 }
 
@@ -245,6 +334,15 @@
                 std::string::npos);
     } else {
       EXPECT_TRUE(attempt.log.empty());
+      // The refusal locked nothing: the corrected text is the one that is sent.
+      model.setText("corrected");
+      Attempt corrected;
+      corrected.run(model);
+      EXPECT_EQ(corrected.log,
+                (std::vector<std::string>{"GET session", creationLine(model),
+                                          messageLine(model, "NEW001", "corrected", {})}));
+      EXPECT_EQ(model.error(), std::nullopt);
+      EXPECT_EQ(model.frozenText(), "corrected");
     }
   }
 
